Label outlines only look right while they are thin. An outline that is wide for its font size breaks up into separate ghost copies of the text, with the background showing between them. On upright labels the outline can also come out thicker on one side of a glyph than on the other. Outlines up to a third of the font size should read as one solid border, and upright text should get the same border on opposite sides. Thin outlines should cost no more than today, and very wide ones must stay bounded. Semi-transparent wide outlines may look denser.

The outline is made of eight copies of each glyph, shifted by w pixels along the axes and by 0.7 * w on both coordinates for the diagonals. All eight lie about w away from the glyph, and nothing is drawn at a smaller distance. The count is fixed, so the spacing between copies grows in proportion to w, while the strokes of the glyph stay as thick as the font size makes them. Once the spacing exceeds the stroke thickness, the copies stop overlapping and the background shows through.

Take a 32 pixel font and an outline that works out to w = 6. The present offsets include (6, 0) and (4.2, 4.2), which are about 4.6 pixels apart, and the whole band between the glyph and distance 6 has no copies of its own. A regular stroke at that size is probably around 3 pixels thick, so both the band and the stretch between neighbouring copies can show holes.

The uneven sides have a different cause. In the upright case, place adds the offset to the glyph centre first and then snaps the sum to whole pixels, so each copy rounds on its own. With w = 1.5 and a glyph whose left edge is at x = 10, the right copy lands at floor(12.0) = 12 and the left copy at floor(9.0) = 9. That is 2 pixels of outline on the right and 1 on the left. With w = 1 and a left edge at 10.4, the glyph snaps to 10, and so does a diagonal copy shifted by -0.7, which therefore adds nothing horizontally on that side.

For the gaps, I fill the band with concentric rings of copies, the outermost at distance w. The ring spacing has to follow the font size, because stroke thickness does. I take a twelfth of the em as the step, which should be slightly under the thickness of a regular stroke, and never less than one pixel, since finer steps mostly round to the same place. Ring number n gets 8 * n copies, so the distance along each ring stays a little below the distance between rings. Simply raising the count on a single ring would close the scallops on the outer edge but leave the band inside it empty.

With the 32 pixel font and w = 6, the step is about 2.67 and the division rounds up to three rings, at radii 2, 4 and 6. They hold 8, 16 and 24 copies, 48 in total, and neighbours on the outer ring are about 1.6 pixels apart instead of 4.6. If w is no larger than the step, there is one ring with eight copies, so a thin outline adds exactly as many primitives as now. Its diagonals sit at the true cosine of 45 degrees rather than 0.7, a difference that is negligible at such widths.

The cost needs a limit, because every copy of every glyph goes into the draw list through AddGlyph. I cap the rings at four, which makes 80 copies per glyph at most. Four steps of a twelfth cover a third of the em, and beyond that width the rings spread apart and gaps may return. I take the minimum while the ring count is still a float, so an absurdly large width cannot overflow the conversion to int. A label using a wide outline does pay for more quads, which is the price of building the border from shifted bitmaps; a separately stroked glyph bitmap would need support from the font code.

For the uneven sides, I snap the glyph position and the offset separately. The offset goes through the linear part of toScreen, using a third component of 0, and is rounded with glm::round when the label is upright. That function rounds halves away from zero, so 1.5 becomes 2 and -1.5 becomes -2, and the earlier example gets 2 pixels on both sides. Since w is at least 1, a single ring also keeps its diagonal copies one pixel out, as 0.707 rounds to 1. Rotated labels keep their fractional offsets, because they are not snapped at all.

Semi-transparent outlines deserve a remark. The existing copies already blend over each other where they overlap, and additional rings increase that, so a wide translucent outline becomes more opaque. Avoiding it would mean composing the outline before blending, which the draw list does not offer. I also include <algorithm> directly, because std::max is already used and std::min joins it.

A test should pin the number of primitives per glyph: nine for a thin outline including the text, and 49 for the 32 pixel case with w = 6. It should also check an upright label with w = 1.5 and confirm that the leftmost and rightmost copies are equally far from the text glyph. A very wide outline should stop at 81 primitives per glyph.

@@ -1,15 +1,30 @@
 /*
  * Lays out a label's text in screen pixels and adds its glyphs to the draw list, outline copies
- * first. Draw refills _glyphs on each call although it is const, so one label must not be drawn
+ * first. The outline is made of rings of shifted copies, more of them (up to a limit) the wider
+ * it is for its font size.
+ * Draw refills _glyphs on each call although it is const, so one label must not be drawn
  * from two threads at once.
  */
 #include "engine/ui/text_label.h"
 
 #include "engine/render/font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rings of an outline lie at most a twelfth of the em (or one pixel, if that is more) apart,
+// until kMostOutlineRings is reached. This is meant to stay below the thickness of a stroke, so
+// that the copies overlap and no gap shows between them.
+constexpr float kOutlineStepsPerEm = 12.0f;
+// Bounds the cost of a very wide outline: four rings are 80 copies of each glyph.
+constexpr int kMostOutlineRings = 4;
+constexpr int kFirstRingCopies = 8;
+
+} // namespace
 
 void TextLabel::Draw(const UiDrawContext& context) const
 {
@@ -43,36 +58,42 @@
     // The fallback avoids dividing by zero when the element is scaled to nothing.
     const Vector2 axis = axisLength > 0.0f ? axisRaw / axisLength : Vector2(1.0f, 0.0f);
     const bool upright = std::abs(axis.y) < 1e-4f;
-    auto place = [&](const PlacedGlyph& glyph, const Vector2& offset, const Color& color) {
-        Vector2 center = Vector2(toScreen * Vector3((glyph.m_min + glyph.m_max) * 0.5f + offset, 1.0f));
+    auto place = [&](const PlacedGlyph& glyph, const Vector2& screenOffset, const Color& color) {
+        Vector2 center = Vector2(toScreen * Vector3((glyph.m_min + glyph.m_max) * 0.5f, 1.0f));
         const Vector2 half = (glyph.m_max - glyph.m_min) * 0.5f;
         if (upright)
         {
-            // Whole pixels keep the bitmap sharp.
+            // Whole pixels keep the bitmap sharp; screenOffset must be whole then, too.
             center = glm::floor(center - half + 0.5f) + half;
         }
-        context.m_list->AddGlyph(face.Atlas(), glyph.m_uv, center, half, axis, color);
+        context.m_list->AddGlyph(face.Atlas(), glyph.m_uv, center + screenOffset, half, axis, color);
     };
     const Color tint = context.m_tint;
     if (m_outlineWidth > 0.0f && m_outlineColor.w > 0.0f)
     {
         // At least one pixel, so a thin outline survives on small screens.
         const float w = std::max(1.0f, m_outlineWidth * pixels);
-        // Eight shifted copies form the outline; 0.7 on the diagonals keeps them about w away,
-        // like the straight ones.
-        const Vector2 offsets[8] = {{w, 0},
-                                    {-w, 0},
-                                    {0, w},
-                                    {0, -w},
-                                    {w * 0.7f, w * 0.7f},
-                                    {-w * 0.7f, w * 0.7f},
-                                    {w * 0.7f, -w * 0.7f},
-                                    {-w * 0.7f, -w * 0.7f}};
-        for (const Vector2& offset : offsets)
+        const float step = std::max(1.0f, style.m_pixelSize / kOutlineStepsPerEm);
+        const int rings = static_cast<int>(std::min(std::ceil(w / step), static_cast<float>(kMostOutlineRings)));
+        for (int ring = 1; ring <= rings; ++ring)
         {
-            for (const PlacedGlyph& glyph : _glyphs)
+            const float radius = w * static_cast<float>(ring) / static_cast<float>(rings);
+            // Grows with the circumference, so the copies lie equally close on every ring.
+            const int copies = kFirstRingCopies * ring;
+            for (int copy = 0; copy < copies; ++copy)
             {
-                place(glyph, offset, m_outlineColor * tint);
+                const float angle = 360.0f * kDegToRad * static_cast<float>(copy) / static_cast<float>(copies);
+                const Vector2 away = Vector2(std::cos(angle), std::sin(angle)) * radius;
+                Vector2 offset = Vector2(toScreen * Vector3(away, 0.0f));
+                if (upright)
+                {
+                    // Rounded apart from the glyph's position, so opposite sides stay equal.
+                    offset = glm::round(offset);
+                }
+                for (const PlacedGlyph& glyph : _glyphs)
+                {
+                    place(glyph, offset, m_outlineColor * tint);
+                }
             }
         }
     }
